The sign-in notice tests cover one way of losing the sign-in: a kept refresh token that the provider refuses, met once. Two cases are untested. A user who has no refresh token kept should get the same single "Sign in again" box, with nothing sent to the provider to be refused. A user who signed in again and whose new token is later withdrawn should get one more box, however many polls run. Please cover both cases, so that a regression cannot leave such users without mail and without a notice. The present checks should all stay.

The test refusedRefresh always starts from the same state. It keeps a token called "withdrawn-refresh-token" in the sealed file, waits for kept, and only then builds AccessTokens and SignInNotice. Its rows vary the answer and whether the browser opens, but never whether a token was there at all.

The header of AccessTokens gives signInRequired() two causes: the provider refused the refresh token, or none is kept. The second cause is the ordinary state of a user who has chosen the OAuth2 login and not signed in yet. It deserves rows of its own, because the program probably reaches the notice there without any network request, so the timing differs from the refused case.

The second gap is in how the test ends. After the sign-in it makes one more poll and checks that the number of boxes and the number of refusals stay where they were. That pins down silence while everything is well. It does not show that the notice can speak again, and a SignInNotice that stayed marked as open for good after its first box would pass every present row.

For the first gap I add a tokenKept column to the existing data instead of writing a second test function. Almost everything refusedRefresh checks holds without a token too: one box with the SignIn buttons, no sealed file before the sign-in, the sign-in page opened on Yes, nothing opened on No, and silence afterwards. A copy of that body would only drift away from it.

The one expectation that differs is the number of refused refreshes. Today both comparisons of refusedRefreshes() - refusedBefore expect 1. With no token there is nothing to send, so the authority logs no refusal and the difference has to be 0. I put the expected value in a constant, refused, that depends on tokenKept, and use it in both comparisons so that they cannot disagree.

Take the row "later" as an example. Under the present lines the withdrawn token is stored, three polls run, one box is shown, and the refusal count grows by 1. With the column added, that row has tokenKept true and expects exactly the same numbers. The new row "none kept, later" skips the storing, runs the same three polls, and expects one box and a growth of 0.

The row with Yes and no token goes further. It expects one box, one opened page that starts with the authorize address, a finished browser sign-in, and a fourth poll that changes neither the box count nor the refusal count. I leave out a row that combines a missing token with a missing browser. The box naming the page's address belongs to opening the page, which the present no-browser row already covers.

The second gap needs a sequence that does not fit the rows, so it becomes its own test, refusedAgainAfterSignIn. It goes through a refusal, answers Yes, and completes the sign-in. Then it puts the withdrawn token back in the store and calls forgetAccessToken(), which the header describes as making the next login ask for a new token. Without that call the access token held in memory would serve the next poll, and no refresh would take place.

The numbers there are simple. The first poll brings one box and one refusal. After the token is replaced, three polls started together must finish, so done reaches 4, while the boxes reach 2 and the refusals reach 2. If each poll brought its own refusal, the count would be 4, and if the notice stayed silent the boxes would stay at 1. Either fault fails the test.

Before the second round I wait until notice.isOpen() is false. The notice shows one box at a time, and I do not want to rely on whether it clears its mark just before or just after the sign-in ends. Waiting for that state is also a check in itself, since a notice that never closes fails right there, close to the cause.

The second answer is No. This keeps the test from starting another browser sign-in and allows two more checks: signInNeeded() is true at the end, and the opener has still recorded only one page. I also repeat the check that the sealed file is gone, because a refused token should not be kept the second time either.

Both tests need the same settings, the same stored token and the same browser step. I move these into three small helpers in the class: useAuthority for the settings, keepWithdrawnToken for the store, and signInAt for the visit to the page. The values stay the same, so the present rows still run against the same configuration. Copying some twenty lines of setup would be the alternative, and a later change to the settings would then have to be made twice.

keepWithdrawnToken returns a bool and waits with QTest::qWaitFor, because a QTRY macro inside a helper would return only from the helper and let the test go on. The caller wraps it in QVERIFY, so a token that could not be stored still stops the test. signInAt returns the exit code for the same reason, and the comparison with 0 stays in the test body.

The comment at the top of the test speaks only of a refused token, so it has to mention the missing token and the later refusal as well. I leave out an unreachable provider. What the program does then is not settled by the declarations I rely on, and a guess has no place in a check. The one thing still to be confirmed is that a poll started while the sign-in page is open returns at once without a token. The header's promise that polls go on suggests that it does.

@@ -1,6 +1,7 @@
 // The "Sign in again" notice: when the provider refuses the kept refresh token (the local
-// authorization server of tests/support/oauth_server.py, built on oauthlib), the user sees one
-// box, whatever the number of polls that follow, and its button runs the browser sign-in.
+// authorization server of tests/support/oauth_server.py, built on oauthlib), or none is kept,
+// the user sees one box, whatever the number of polls that follow, and its button runs the
+// browser sign-in. A refusal after that sign-in brings one more box.
 
 #include "application/SignInNotice.h"
 #include "application/UserNotices.h"
@@ -50,6 +51,36 @@
         return reply->readAll().count("refresh_token 400");
     }
 
+    // Settings that log in with a token of the local authorization server.
+    void useAuthority(TestEnvironment& env) const {
+        env.setup.config.userName = QStringLiteral("alice");
+        env.setup.config.pop3Server = QStringLiteral("127.0.0.1");
+        IniSettings& more = env.setup.more;
+        more.login = IniSettings::Login::OAuth2;
+        more.oauthClientId = clientId;
+        more.oauthAuthorizationUrl = authority(QStringLiteral("/authorize"));
+        more.oauthTokenUrl = authority(QStringLiteral("/token"));
+        more.oauthScope = QStringLiteral("mail");
+    }
+
+    // Keeps a refresh token the provider no longer knows; false when it could not be kept.
+    static bool keepWithdrawnToken(const TestEnvironment& env) {
+        RefreshTokenStore store(env.dir, QStringLiteral("alice@127.0.0.1"));
+        store.useSealedFileOnly(true);
+        bool kept = false;
+        keep(&store, QStringLiteral("withdrawn-refresh-token"), &kept);
+        return QTest::qWaitFor([&kept] { return kept; });
+    }
+
+    // The user signs in; the provider's redirect comes back to the program. The exit code.
+    static int signInAt(const QString& address) {
+        const auto browser = PeerProcess::run(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys, urllib.request; urllib.request.urlopen(sys.argv[1])"), address});
+        return browser.exitCode;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         m_port = PeerProcess::freePort();
@@ -62,32 +93,25 @@
     void refusedRefresh_data() {
         QTest::addColumn<MessageBoxes::Answer>("answer");
         QTest::addColumn<bool>("browserOpens");
-        QTest::newRow("sign in again") << MessageBoxes::Answer::Yes << true;
+        QTest::addColumn<bool>("tokenKept");
+        QTest::newRow("sign in again") << MessageBoxes::Answer::Yes << true << true;
         // No browser: the user is told the page's address and opens it by hand.
-        QTest::newRow("sign in again, no browser") << MessageBoxes::Answer::Yes << false;
-        QTest::newRow("later") << MessageBoxes::Answer::No << true;
+        QTest::newRow("sign in again, no browser") << MessageBoxes::Answer::Yes << false << true;
+        QTest::newRow("later") << MessageBoxes::Answer::No << true << true;
+        // The user has not signed in yet: the same box, with no refresh tried.
+        QTest::newRow("none kept, sign in again") << MessageBoxes::Answer::Yes << true << false;
+        QTest::newRow("none kept, later") << MessageBoxes::Answer::No << true << false;
     }
 
     void refusedRefresh() {
         QFETCH(MessageBoxes::Answer, answer);
         QFETCH(bool, browserOpens);
+        QFETCH(bool, tokenKept);
         TestEnvironment env;
         env.opener.fails = !browserOpens;
-        env.setup.config.userName = QStringLiteral("alice");
-        env.setup.config.pop3Server = QStringLiteral("127.0.0.1");
-        IniSettings& more = env.setup.more;
-        more.login = IniSettings::Login::OAuth2;
-        more.oauthClientId = clientId;
-        more.oauthAuthorizationUrl = authority(QStringLiteral("/authorize"));
-        more.oauthTokenUrl = authority(QStringLiteral("/token"));
-        more.oauthScope = QStringLiteral("mail");
-
-        // A refresh token the provider no longer knows.
-        RefreshTokenStore store(env.dir, QStringLiteral("alice@127.0.0.1"));
-        store.useSealedFileOnly(true);
-        bool kept = false;
-        keep(&store, QStringLiteral("withdrawn-refresh-token"), &kept);
-        QTRY_VERIFY(kept);
+        useAuthority(env);
+        if (tokenKept)
+            QVERIFY(keepWithdrawnToken(env));
 
         AccessTokens tokens({env.dir, env.log, env.setup, env.clock, env.opener});
         tokens.useSealedFileOnly(true);
@@ -104,7 +128,9 @@
         QTRY_COMPARE(env.boxes.shown.size(), boxes);
         QCOMPARE(env.boxes.shown.first().buttons, MessageBoxes::Buttons::SignIn);
         QVERIFY(env.boxes.shown.first().text.endsWith(QStringLiteral("Sign in again")));
-        QCOMPARE(refusedRefreshes() - refusedBefore, 1);
+        // With no token kept there is nothing to send, so nothing is refused.
+        const qsizetype refused = tokenKept ? 1 : 0;
+        QCOMPARE(refusedRefreshes() - refusedBefore, refused);
         // The refused token is not kept.
         QVERIFY(!QFile::exists(env.path(RefreshTokenStore::fileName())));
 
@@ -117,13 +143,7 @@
             if (!browserOpens) {
                 QCOMPARE(env.boxes.shown.last().text, UserNotices::cannotOpenText(env.opener.opened.first()));
             }
-            // The user signs in; the provider's redirect comes back to the program.
-            const auto browser = PeerProcess::run(
-                QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, urllib.request; urllib.request.urlopen(sys.argv[1])"),
-                 env.opener.opened.first()});
-            QCOMPARE(browser.exitCode, 0);
+            QCOMPARE(signInAt(env.opener.opened.first()), 0);
             QTRY_VERIFY(!tokens.signingIn());
             QVERIFY(!tokens.signInNeeded());
         } else {
@@ -133,7 +153,43 @@
         fetchToken(&tokens, &done);
         QTRY_COMPARE(done, 4);
         QCOMPARE(env.boxes.shown.size(), boxes);
-        QCOMPARE(refusedRefreshes() - refusedBefore, 1);
+        QCOMPARE(refusedRefreshes() - refusedBefore, refused);
+    }
+
+    // A token withdrawn after the user signed in again is a new refusal, with one new box.
+    void refusedAgainAfterSignIn() {
+        TestEnvironment env;
+        useAuthority(env);
+        QVERIFY(keepWithdrawnToken(env));
+        AccessTokens tokens({env.dir, env.log, env.setup, env.clock, env.opener});
+        tokens.useSealedFileOnly(true);
+        SignInNotice notice(tokens, env.boxes);
+        env.boxes.script.enqueue(MessageBoxes::Answer::Yes);
+        env.boxes.script.enqueue(MessageBoxes::Answer::No);
+        const qsizetype refusedBefore = refusedRefreshes();
+
+        int done = 0;
+        fetchToken(&tokens, &done);
+        QTRY_COMPARE(env.opener.opened.size(), 1);
+        QCOMPARE(signInAt(env.opener.opened.first()), 0);
+        QTRY_VERIFY(!tokens.signingIn());
+        QVERIFY(!tokens.signInNeeded());
+        QTRY_VERIFY(!notice.isOpen());
+        QCOMPARE(env.boxes.shown.size(), 1);
+
+        // The next polls need a refresh, and the provider no longer knows the kept token.
+        QVERIFY(keepWithdrawnToken(env));
+        tokens.forgetAccessToken();
+        for (int poll = 0; poll < 3; ++poll)
+            fetchToken(&tokens, &done);
+        QTRY_COMPARE(done, 4);
+        QTRY_COMPARE(env.boxes.shown.size(), 2);
+        QCOMPARE(env.boxes.shown.last().buttons, MessageBoxes::Buttons::SignIn);
+        QCOMPARE(refusedRefreshes() - refusedBefore, 2);
+        QVERIFY(!QFile::exists(env.path(RefreshTokenStore::fileName())));
+        // "Later": no second sign-in page, and the sign-in stays due.
+        QVERIFY(tokens.signInNeeded());
+        QCOMPARE(env.opener.opened.size(), 1);
     }
 };
 
